Line geometry goes wrong for directions close to an axis. `IntersectLines` returns 2 and a crossing astronomically far away for some steep lines that are parallel, because tiny rounding differences count for more the steeper the lines are. It also takes a very short segment for vertical whatever its direction. `ArcTangentCorner` can misplace the corner of a half-turn arc for the same reason. `DirectionAngle` can return a full 2π, although its range excludes it. Steep and shallow lines should be judged alike, parallel ones giving 0 with `ix` and `iy` untouched. Zero-length segments should still count as vertical.

`IntersectLines` decides everything from slopes. It calls a line vertical when its x difference is at most 1e-10, divides dy by dx otherwise, and treats two lines as parallel when their slopes differ by at most 1e-10. That last threshold is absolute, but a slope has no upper bound. A relative rounding error near 1e-16 is harmless for a slope of 1 and exceeds 1e-10 once the slope reaches about a million.

A concrete pair shows it: (0, 0)-(0.1, 100000) and (0.3, 0)-(0.4, 100000). Both rise by 100000 over a nominal 0.1, so they are parallel. In doubles, however, 0.4 - 0.3 is 0.10000000000000003, so `m1` is 1000000 and `m2` falls short of it by about 3.5e-10. The parallel test fails, `px` becomes roughly -300000 divided by 3.5e-10, which is about -8.6e14, and the function returns 2 with that point instead of 0.

The vertical test has the opposite flaw, because it looks at dx alone. A segment from (0, 0) to (5e-11, 0) is horizontal, yet it passes as vertical, and so does any other segment whose x extent is that small, whatever its y extent. What should matter is the ratio of the two parts, not the size of one of them.

The slope form also loses digits in the position. For (1000, 0)-(1000.000001, 1000) against the horizontal line y = 500, `m1` is about 1e9 and `b1` about -1e12. Doubles of that size are about 1.2e-4 apart, so `m1 * px + b1` can only land near 500 in steps of that order, although the answer is plainly 500.

Raising the tolerance would not cure this, since any fixed slope tolerance is too tight for some steep lines and too loose for shallow ones. A relative tolerance on slopes would break down near slope zero. Swapping x and y when both lines are steep would work, but it needs another branch beside the existing three, plus a rule for pairs with one steep and one shallow line. Working with direction vectors removes the branches altogether.

So I scale each direction so that its larger part is 1 or -1 and take the cross product of the two. For two lines with slopes no larger than 1 in magnitude, the scaled vectors are (1, m1) and (1, m2) up to sign, and the cross product is the slope difference again. The 1e-10 limit therefore keeps its meaning there. For two steep lines the comparison is between dx/dy values instead, which is the same test seen from the other axis. Normalising to unit length would be just as sound geometrically, but it would shift the limit for lines near 45 degrees, where the sine of the angle is about half the slope difference.

With the first example, the scaled directions are about (1e-6, 1) and (1.0000000000000003e-6, 1). Their cross product is far below 1e-10, so the result is 0 and `ix` and `iy` are left alone. With the second example the cross product is -1, the distance along the first line is 500, and the crossing comes out as (1000.0000005, 500).

This does change some answers on purpose. Two steep lines that really differ by a minute angle, for example with slopes 1000000 and 1000010, have dx/dy values only about 1e-11 apart and now count as parallel. Shallow lines that close in angle are already treated that way, and a crossing computed from such an angle is mostly noise. Consistency between the two orientations is the point of the fix.

Some exact results of the present code are worth keeping. A vertical line gives its own x as the crossing's x without rounding, and that matters because `SegmentProjection` then decides between 1 and 2. On the first line this follows by itself, since the step along a zero part adds nothing. For the second line I take `x3` directly when its scaled x part is zero, and `y3` when its scaled y part is zero. Otherwise `x1 + (x3 - x1)` could miss `x3` by a last bit at large coordinates.

A segment with no length has no direction. Today it falls under the vertical test, so I keep that reading for a vector whose parts are both within 1e-12, using `SamePoint` against the origin. This also avoids dividing by zero. Coordinates that are not numbers still fail the parallel comparison, as they do now, so they do not turn into a result of 0.

`ArcTangentCorner` suffers from the same slope test, because it asks `IntersectLines` whether the two tangents are parallel. A half-turn arc whose start parameter is very close to 0 has two nearly vertical tangents, and rounding can make them look crossed, which throws the corner far from the centre. It also builds each tangent by adding a direction to the end point, only for that end point to be subtracted again, and this costs digits of a short direction part. Handing the directions straight to the shared helper avoids both problems. The arc has no use for the distinction between 1 and 2, so it loses nothing by not calling `IntersectLines`.

`DirectionAngle` has its own trouble next to an axis. For (1, -1e-17), `atan2` gives -1e-17, and adding 2π rounds to exactly 2π. The declared range is [0, 2π), so the value should be 0. One caller converts this angle to degrees and rounds it to two places, so for such a vector it gets 360 today and will get 0. I compare after the addition, because only the rounded sum shows whether the angle has reached the full turn.

The signatures and the meaning of the return values 0, 1 and 2 stay as they are, so callers need no change. The helper can stay local to this source file. It needs `std::max`, hence the `<algorithm>` include, and the comments that speak of slopes have to describe directions instead.

A test should pin the steep parallel pair above to 0 and check that `ix` and `iy` keep preset values. It should also cover the same pair with x and y exchanged, the crossing at (1000.0000005, 500), a short horizontal segment of length 5e-11 against a vertical line, and a zero-length segment. `DirectionAngle(1, -1e-17)` should give 0, while (0, -1) still gives 3π/2. For the arc, a half turn starting at 1e-7 with radius and flattening 1 should put the corner at the centre, and the quarter circle from 0 should still give (1, 1).

@@ -3,6 +3,8 @@
  * running bounding box. The rounding functions scale the magnitude in long double, add an offset,
  * truncate, divide back and reapply the sign; a scaled value not below kNoFraction, or not a
  * number, leaves the input unchanged. The text parsers give 0 for malformed or out-of-range text.
+ * Line crossings are found from directions scaled to a larger part of 1 or -1, never from slopes,
+ * so steep and shallow lines are judged alike.
  * An ExtentAccumulator is seeded by ExtentStart, widened by ExtentAdd and ExtentAddMapped, and
  * read out by ExtentFinish.
  */
@@ -10,6 +12,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -296,7 +299,7 @@
     return cy + (x - cx) * std::sin(a) + (y - cy) * std::cos(a);
 }
 
-// Gives a non-negative angle: a vector with both parts under 1e-14 gives 0, and (0, -1) turns
+// Gives an angle in [0, 2π): a vector with both parts under 1e-14 gives 0, and (0, -1) turns
 // atan2's -π/2 into 3π/2.
 double DirectionAngle(double dx, double dy)
 {
@@ -305,6 +308,9 @@
     double a = std::atan2(dy, dx);
     if (a < 0)
         a += 2 * std::numbers::pi;
+    // Checked after the addition: -1e-17 plus 2π rounds to exactly 2π, which is the direction 0.
+    if (a >= 2 * std::numbers::pi)
+        return 0;
     return a;
 }
 
@@ -312,6 +318,47 @@
 {
     return std::fabs(x2 - x1) <= 1e-12 && std::fabs(y2 - y1) <= 1e-12;
 }
+
+namespace {
+
+// A direction whose larger part is 1 or -1: (3, 4) becomes (0.75, 1).
+struct ScaledDirection {
+    double x = 0;
+    double y = 0;
+};
+
+// A vector with both parts within 1e-12 has no direction of its own and counts as vertical.
+ScaledDirection scaleDirection(double dx, double dy)
+{
+    if (SamePoint(0, 0, dx, dy))
+        return {0, 1};
+    const double larger = std::max(std::fabs(dx), std::fabs(dy));
+    return {dx / larger, dy / larger};
+}
+
+// Crossing of the line through (x1, y1) along (dx1, dy1) with the line through (x3, y3) along
+// (dx3, dy3); false for parallel lines, ix and iy untouched.
+bool crossLines(double x1, double y1, double dx1, double dy1, double x3, double y3, double dx3,
+                double dy3, double &ix, double &iy)
+{
+    const ScaledDirection u = scaleDirection(dx1, dy1);
+    const ScaledDirection v = scaleDirection(dx3, dy3);
+    // For two shallow lines this is the difference of their slopes dy/dx, for two steep ones the
+    // difference of dx/dy. Neither grows beyond 2, so one limit serves every orientation.
+    const double cross = u.x * v.y - u.y * v.x;
+    if (std::fabs(cross) <= 1e-10)
+        return false;
+    // The crossing lies t scaled directions from (x1, y1) along the first line.
+    const double t = ((x3 - x1) * v.y - (y3 - y1) * v.x) / cross;
+    // A vertical or horizontal line fixes one coordinate exactly. For the first line that follows
+    // from its zero part; for the second one the coordinate is taken over, since x1 + (x3 - x1)
+    // may miss x3 by a rounding.
+    ix = v.x == 0 ? x3 : x1 + t * u.x;
+    iy = v.y == 0 ? y3 : y1 + t * u.y;
+    return true;
+}
+
+} // namespace
 
 // Turns the point and the far end by -theta about (x1, y1), so the segment runs along +x from x1
 // to ub; dist is the signed offset, positive counterclockwise. Segment (0,0)-(2,0) with point
@@ -326,41 +373,19 @@
     return x1 - 1e-12 <= u && u <= ub + 1e-12;
 }
 
-// 0 for parallel lines (both near vertical, or slopes within 1e-10), ix and iy untouched; else the
-// lines' crossing, with 1 when it lies within both segments, 2 when not. (0,0)-(2,2) with
-// (0,2)-(2,0): slopes 1 and -1, crossing (1, 1), result 1.
+// 0 for parallel lines (cross product of the scaled directions within 1e-10), ix and iy untouched;
+// else the lines' crossing, with 1 when it lies within both segments, 2 when not. A segment without
+// length counts as vertical. (0,0)-(2,2) with (0,2)-(2,0): directions (1, 1) and (1, -1), crossing
+// (1, 1), result 1. (0,0)-(0.1,1e5) with (0.3,0)-(0.4,1e5): 0, although 0.4 - 0.3 is not quite 0.1
+// in doubles.
 std::int32_t IntersectLines(double x1, double y1, double x2, double y2, double x3, double y3,
                             double x4, double y4, double &ix, double &iy)
 {
-    const bool vertical1 = std::fabs(x2 - x1) <= 1e-10;
-    const bool vertical2 = std::fabs(x4 - x3) <= 1e-10;
-    double px = 0;
-    double py = 0;
-    if (vertical1 && vertical2)
-        return 0;
-    if (vertical1) {
-        const double m2 = (y4 - y3) / (x4 - x3);
-        px = x1;
-        py = (x1 - x3) * m2 + y3;
-    } else if (vertical2) {
-        const double m1 = (y2 - y1) / (x2 - x1);
-        px = x3;
-        py = (x3 - x1) * m1 + y1;
-    } else {
-        const double m1 = (y2 - y1) / (x2 - x1);
-        const double m2 = (y4 - y3) / (x4 - x3);
-        if (std::fabs(m1 - m2) <= 1e-10)
-            return 0;
-        const double b1 = y1 - m1 * x1;
-        const double b2 = y3 - m2 * x3;
-        px = (b2 - b1) / (m1 - m2);
-        py = m1 * px + b1;
-    }
-    ix = px;
-    iy = py;
+    if (!crossLines(x1, y1, x2 - x1, y2 - y1, x3, y3, x4 - x3, y4 - y3, ix, iy))
+        return 0;
     double dist = 0;
-    if (SegmentProjection(x1, y1, x2, y2, px, py, dist) &&
-        SegmentProjection(x3, y3, x4, y4, px, py, dist))
+    if (SegmentProjection(x1, y1, x2, y2, ix, iy, dist) &&
+        SegmentProjection(x3, y3, x4, y4, ix, iy, dist))
         return 1;
     return 2;
 }
@@ -386,10 +411,12 @@
 
     double px = 0;
     double py = 0;
-    // Each tangent runs from its end point toward the point a quarter turn of parameter away;
-    // parallel tangents, as for sweep π, put the corner at the centre.
-    if (IntersectLines(x0, y0, x0 + lx(t0 + kQuarter), y0 + ly(t0 + kQuarter), x1, y1,
-                       x1 + lx(t1 - kQuarter), y1 + ly(t1 - kQuarter), px, py) == 0) {
+    // Each tangent leaves its end point in the direction of the point a quarter turn of parameter
+    // away. The direction is handed over as it is: adding it to the end point and subtracting that
+    // again would cost digits of a short part. Parallel tangents, as for sweep π, put the corner at
+    // the centre.
+    if (!crossLines(x0, y0, lx(t0 + kQuarter), ly(t0 + kQuarter), x1, y1, lx(t1 - kQuarter),
+                    ly(t1 - kQuarter), px, py)) {
         px = 0;
         py = 0;
     }
